The MockMonitor fixture's start() cannot put commands on the bus before the monitor runs. The two tests that need commands waiting therefore repeat the whole start-up by hand, which discourages further cases of that kind. Let start() optionally take commands that are already waiting when the monitor begins, and use that in those two tests without weakening their checks. Also cover three untested points: a waiting mode decides the first shot, waiting commands that change nothing cause no status or mode line, and the burst set in the timings limits the mode lines but not the statuses.

The fixture's start() makes a flag, builds a BusSender, subscribes, creates the actor and starts it, all in one call. A test gets control back only when the actor is already running. A command sent after start() is certainly received, because the subscription comes first, but the test cannot say whether it falls into the monitor's first pass or a later one. For a test about commands that wait before the first pass, that difference is the whole point.

TwoChangesInOnePassGiveOneStatus and FloodOfModeChangesGivesOneStatusAndLimitedLines both need such waiting commands. Each of them makes its own flag, sender and receiver, calls send() for its commands, and then repeats the emplace and start calls. The first even carries a comment explaining why start() is no use to it. The steps are the same as in the fixture except for the sends in the middle, so the fixture is missing one option.

The option fits as a third parameter of start(), a vector of message::WrenfoldEvent that defaults to empty. The commands have to go out after sender.subscribe() and before the actor starts. If they went out before the subscription, the monitor would miss them, because a receiver on this bus reads only from the next message sent. If they went out after actor_->start(), we would be back at the race. Putting the loop just before actor_.emplace() satisfies both conditions.

I could split start() into a prepare step and a run step instead, and let a test send whatever it likes in between. That would mean keeping the sender and the receiver as optional members of the fixture, and a test that forgot the second step would only wait for messages that never come. A parameter keeps the order inside the fixture, where no test can get it wrong. It also leaves the calls with two arguments as they are: the vector is empty, the loop does nothing, and the same steps run in the same order.

The commands go through the fixture's send(), as they do in both tests today. They therefore keep the tester's name on the bus, and reads that filter on kMockId skip them. Building them with the monitor's own sender would stamp them with the monitor's id and mix them into those reads, so I do not want that shortcut.

In the test with two changes, the rewrite has to keep the scenario exactly. Today a Full monitor finds Putting and Chipping in its receiver, reports a connected status, and then sends one armed status. With start(ShotDetectionMode::Full, kIdle, {...}) holding the same two SetDetectionMode values, the receiver holds the same two messages in the same order when the actor starts. The assertions below that call do not need to change.

The flood test sends 1000 commands that alternate between the two modes, starting with Putting. Index 999 is odd, so the last one is Chipping. I want the same pattern in a shorter test, so a small helper, alternating_modes, builds it for any count. For 1000 it gives the same sequence as the present loop. The started time point must still be taken before the first command, because the upper bound on the log lines uses the elapsed time, and a later starting point could make that bound too small.

The count of mode lines is also written out twice, as a loop over log.records() that looks for the prefix "mock: mode change:". The new cases need it three more times in two tests, so I move it into mode_line_count. The two present assertions keep their values: exactly 2 in one test, and between 1 and the computed bound in the other.

That bound is where I see a real gap in coverage. The flood test uses a default LimiterSettings, with a burst of 20 and a refill of 200 ms. If the test runs for 450 ms, it accepts up to 20 + 1 + 2 = 23 lines. LaunchTimings carries its own limits member, yet a monitor that ignored it and always used the defaults would pass this test just as well.

So I add a test that sets limits.burst to 3 and limits.refill to one hour and starts the monitor with ten waiting changes. The ten commands begin Full to Putting, Putting to Chipping, Chipping to Putting. The limiter lets a burst through and then one more line per refill period, so exactly those three lines should appear. Under the default burst of 20 all ten would pass, so a count of 3 can come only from the configured value. Unlike the flood test, this one needs no elapsed time in its expectation, because no refill period of an hour ends during a test.

The same test can show that the limiter holds back lines and not statuses. The tenth command leaves the monitor in chipping mode, so the armed status must say chipping. I then send one more change, to Full, while the burst is already used up. A status with the full mode must still arrive and the line count must stay at 3. This matters because dashboards follow the status, and it must not go quiet together with the log.

The second new case starts a monitor in full mode with fast timings and a waiting change to Putting. Without the waiting command, the first flight would be a full shot at about 54.9 m/s. With it, the flight must be shot number 1 at less than 4 m/s, and the next status must report one shot in putting mode with an idle radar. This pins down that a command sent before the start is not merely acknowledged but takes effect by the first shot.

The third case covers waiting commands that change nothing. A monitor that starts in putting mode finds Putting again and a SetDetectionMode that carries only a handedness. It must report its connected status and then send no other status for 100 ms. Silence alone could also mean that the commands are still unread, so I follow up with a change to Chipping. The bus keeps its order, so once the chipping status arrives, both earlier commands have been read, and a mode line count of 1 shows that neither left a trace in the log.

One limit deserves a comment on the new parameter. The channel keeps the last 1024 messages, and a receiver that falls further behind loses the oldest ones. The flood of 1000 stays within that, but a caller who passes more waiting commands would lose the first of them. I do not add a check for this, because no test comes near it by accident, and the comment on kFlood already makes the same point where the number is chosen.

@@ -64,13 +64,17 @@
 
     // Can be called again for a restart, but the running monitor must have been stopped first:
     // emplace destroys the old actor, which is joined. Each start makes a new flag, because the
-    // old one stays set and would end the new monitor too.
-    void start(ShotDetectionMode mode, const LaunchTimings& timings) {
+    // old one stays set and would end the new monitor too. The `waiting` commands are already in
+    // the receiver when the monitor runs, so its first pass finds them all; the bus keeps only its
+    // capacity of them.
+    void start(ShotDetectionMode mode, const LaunchTimings& timings,
+               std::vector<message::WrenfoldEvent> waiting = {}) {
         flag_ = bus::make_shutdown_flag();
         bus::BusSender sender(kMockId, bus_, flag_);
         // Subscribed before the actor runs and before the sender is moved away, so a command sent
         // right after start() is waiting in the receiver.
         auto receiver = sender.subscribe();
+        for (auto& command : waiting) send(std::move(command));
         actor_.emplace(mode, timings);
         actor_->start(nullptr, std::move(sender), std::move(receiver));
     }
@@ -117,6 +121,23 @@
             {"shot_count", std::to_string(count)},
             {"tracking_mode", std::move(mode)},
             {"radar_mode", std::move(radar)}};
+}
+
+// Commands to putting, chipping, putting and so on: each one is a real change for a monitor that
+// starts in full mode, and an even count ends in chipping.
+std::vector<message::WrenfoldEvent> alternating_modes(int count) {
+    std::vector<message::WrenfoldEvent> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(message::SetDetectionMode{
+            i % 2 == 0 ? ShotDetectionMode::Putting : ShotDetectionMode::Chipping, std::nullopt});
+    return out;
+}
+
+// How many mode changes the log names so far.
+std::size_t mode_line_count(const Capture& log) {
+    std::size_t count = 0;
+    for (const auto& r : log.records()) count += r.message.starts_with("mock: mode change:");
+    return count;
 }
 
 TEST_F(MockMonitor, FirstShotInOrderWithItsValues) {
@@ -284,24 +305,15 @@
     EXPECT_EQ(status->telemetry, status_of(0, "chipping", "armed"));
     // Five modes or hands could have been reported, were each command taken as a change; two lines
     // show that the repeat and the handedness left no trace in the log either.
-    std::size_t changes = 0;
-    for (const auto& r : log.records()) changes += r.message.starts_with("mock: mode change:");
-    EXPECT_EQ(changes, 2u);
+    EXPECT_EQ(mode_line_count(log), 2u);
 }
 
 TEST_F(MockMonitor, TwoChangesInOnePassGiveOneStatus) {
     Capture log;
-    // Queued before the monitor runs: its first pass takes both.
-    flag_ = bus::make_shutdown_flag();
-    bus::BusSender sender(kMockId, bus_, flag_);
-    // The start() helper subscribes and starts in one go, which leaves no room to queue commands
-    // in between. Here the subscription is taken first, so both commands already wait in the
-    // receiver when the actor starts.
-    auto receiver = sender.subscribe();
-    send(message::SetDetectionMode{ShotDetectionMode::Putting, std::nullopt});
-    send(message::SetDetectionMode{ShotDetectionMode::Chipping, std::nullopt});
-    actor_.emplace(ShotDetectionMode::Full, kIdle);
-    actor_->start(nullptr, std::move(sender), std::move(receiver));
+    // Waiting before the monitor runs: its first pass takes both.
+    start(ShotDetectionMode::Full, kIdle,
+          {message::SetDetectionMode{ShotDetectionMode::Putting, std::nullopt},
+           message::SetDetectionMode{ShotDetectionMode::Chipping, std::nullopt}});
 
     ASSERT_TRUE(probe_.next_event<message::ActorStatus>(kMockId));  // connected, idle
     const auto armed = probe_.next_event<message::ActorStatus>(kMockId);
@@ -319,20 +331,12 @@
 // the lot, and the mode lines cut to the limiter's burst.
 TEST_F(MockMonitor, FloodOfModeChangesGivesOneStatusAndLimitedLines) {
     Capture log;
-    flag_ = bus::make_shutdown_flag();
-    bus::BusSender sender(kMockId, bus_, flag_);
-    auto receiver = sender.subscribe();
     constexpr int kFlood = 1000;  // within the bus's capacity: the monitor sees every one
     // Taken before the first command, so the time measured covers the monitor's whole run and the
     // bound below cannot come out too small.
     const auto started = std::chrono::steady_clock::now();
-    // Each command differs from the one before it, so all 1000 are real changes. The last, i =
-    // 999, is odd and leaves the monitor in chipping mode.
-    for (int i = 0; i < kFlood; ++i)
-        send(message::SetDetectionMode{i % 2 == 0 ? ShotDetectionMode::Putting : ShotDetectionMode::Chipping,
-                                       std::nullopt});
-    actor_.emplace(ShotDetectionMode::Full, kIdle);
-    actor_->start(nullptr, std::move(sender), std::move(receiver));
+    // All 1000 are real changes, and the last one leaves the monitor in chipping mode.
+    start(ShotDetectionMode::Full, kIdle, alternating_modes(kFlood));
 
     ASSERT_TRUE(probe_.next_event<message::ActorStatus>(kMockId));  // connected, idle
     const auto armed = probe_.next_event<message::ActorStatus>(kMockId);
@@ -342,12 +346,66 @@
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const actors::LimiterSettings limits;
-    std::size_t changes = 0;
-    for (const auto& r : log.records()) changes += r.message.starts_with("mock: mode change:");
+    const std::size_t changes = mode_line_count(log);
     EXPECT_GE(changes, 1u);
     // The burst, plus one line for each refill period that has passed. The division drops a begun
     // period, and the extra one makes up for it.
     EXPECT_LE(changes, limits.burst + 1 + static_cast<std::size_t>(elapsed / limits.refill));
+}
+
+// The limits in the timings decide how many mode lines pass, and hold back no status.
+TEST_F(MockMonitor, ModeLinesKeepToTheBurstInTheTimings) {
+    Capture log;
+    LaunchTimings timings = kIdle;
+    timings.limits.burst = 3;
+    timings.limits.refill = 1h;  // no further line within a test
+    // Ten changes would all pass under the default burst.
+    start(ShotDetectionMode::Full, timings, alternating_modes(10));
+
+    ASSERT_TRUE(probe_.next_event<message::ActorStatus>(kMockId));  // connected, idle
+    auto armed = probe_.next_event<message::ActorStatus>(kMockId);
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(armed->telemetry, status_of(0, "chipping", "armed"));
+    for (const char* line : {"mock: mode change: Full -> Putting", "mock: mode change: Putting -> Chipping",
+                             "mock: mode change: Chipping -> Putting"})
+        EXPECT_TRUE(log.contains(Level::Info, kLaunch, line)) << line;
+    EXPECT_EQ(mode_line_count(log), 3u);
+
+    // The burst is used up: this change is reported but not logged.
+    send(message::SetDetectionMode{ShotDetectionMode::Full, std::nullopt});
+    armed = probe_.next_event<message::ActorStatus>(kMockId);
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(armed->telemetry, status_of(0, "full", "armed"));
+    EXPECT_EQ(mode_line_count(log), 3u);
+}
+
+TEST_F(MockMonitor, AWaitingModeDecidesTheFirstShot) {
+    start(ShotDetectionMode::Full, kFast, {message::SetDetectionMode{ShotDetectionMode::Putting, std::nullopt}});
+    const auto flight = probe_.next_event<message::BallFlight>(kMockId);
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->key.shot_number, 1u);
+    EXPECT_LT(flight->ball->launch_speed->value, 4);  // a putt, not a full shot
+    const auto after = probe_.next_event<message::ActorStatus>(kMockId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->telemetry, status_of(1, "putting", "idle"));
+}
+
+TEST_F(MockMonitor, WaitingCommandsThatChangeNothingLeaveNoTrace) {
+    Capture log;
+    start(ShotDetectionMode::Putting, kIdle,
+          {message::SetDetectionMode{ShotDetectionMode::Putting, std::nullopt},
+           message::SetDetectionMode{std::nullopt, orvane::message::Handedness::LeftHanded}});
+    auto status = probe_.next_event<message::ActorStatus>(kMockId);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->telemetry, status_of(0, "putting", "idle"));
+    EXPECT_FALSE(probe_.next_event<message::ActorStatus>(kMockId, 100ms));
+
+    // Once this change is reported, the two commands before it have been read as well.
+    send(message::SetDetectionMode{ShotDetectionMode::Chipping, std::nullopt});
+    status = probe_.next_event<message::ActorStatus>(kMockId);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->telemetry, status_of(0, "chipping", "armed"));
+    EXPECT_EQ(mode_line_count(log), 1u);
 }
 
 TEST_F(MockMonitor, ShotsFollowTheModeAndARestartCountsFromOne) {
